The tween tests hand over the easing factor, drop speed or frame count themselves, so nothing pins how long a move, fade, turn or size change takes when a caller relies on the defaults. The older names `moveSet`, `moveSetGravity`, `moveSetGradually` and `rotationGraduallySet` are not exercised at all. A changed default would alter the game's pacing without a failing test. Pin the finishing call, end value and end callback for such calls, plus the bounce sounds for drops. Case loops that check the callback should also start from clean counters, so an earlier case's result cannot satisfy a later one.

The pace of a tween is part of what the player sees, and much of it comes from values that a caller never writes. The manager's header gives the easing setters a factor of 0.8, a gravity move a speed of 5, a gradual move or size change 24 frames and a turn half a second. The older names repeat those defaults, except `moveSetGradually`, which defaults to 1 frame.

The gravity loop passes `c.speed` from its table, and the hop passes its x speed, its y speed and its tag. Cases of that shape prove the step rules for the values they hand over. They say nothing about what happens when the value is left out, because the default never comes into play.

The older names have a different weakness. They are thin forwards in the header, and a forward can go wrong by swapping an argument or by drifting away from the setter behind it. `moveSetGradually` is the one to watch, since its 1 frame against 24 looks like a slip that somebody may tidy up.

I want numbers that can be checked by hand, not a comparison of one call with another. A comparison between a setter and its older name would still pass if both defaults moved together. A pinned count fails in that case too, and the rest of these tests already work with pinned counts.

Take a move of 400 pixels that leaves the factor out. At 0.8 the distance left is about 1.21 pixels after 26 steps and about 0.97 after 27, so the tween ends on call 27. If the default became 0.9, the same move would need 57 calls. Today nothing in the gravity or hop loops would notice that, whereas the new table expects 27 and fails.

The drop works the same way. From speed 5, a fall of 60 pixels has covered about 44.26 after four steps and 61.26 after five, so the first sound comes on call 5, and the whole schedule is 5, 10 and 11. With a default speed of 15 the fall would have covered about 59.0 after three steps and would pass 60 on call 4. The sound schedule therefore catches a changed speed at its first entry.

The remaining defaults reduce to frame counts. Half a second at 24 frames per second is exactly 12 frames, with no fraction to cut off, and the gradual move and the size change take 24. A full fade at 0.8 leaves about 0.0115 of alpha after 20 steps and 0.0092 after 21, which is under the 0.01 limit, so it ends on call 21.

For the older names I also want one call each with the last argument written out. `moveSet` over 320 pixels at 0.5 ends on call 9, `moveSetGradually` over 36 frames on call 36, and `rotationGraduallySet` over 0.2 seconds on call 4, because 4.8 frames are cut to 4. `moveSetGravity` at speed 15 over 320 pixels has to give the same 12, 24, 28 and 29 that the leftward case in the gravity table expects. These cases show that the argument arrives, which the default cases alone cannot.

One table can hold the moves, fades, turns and size changes if each row carries a small callable that starts the tween. Each kind of tween drives another property, so a row also names the property through a pointer to member of `rt::DisplayObject` and gives its end value. The alternative is a flag and a branch per kind, as the gravity loop does with `alongX`, but with five setters and three older names that would hide the data behind the control flow.

I check `scaleX` for the size change, because the scale is what a size setter writes on the clip. The drawn rectangle is 100 wide, so a target width of 200 means a scale of 2. I allow a tolerance of 1e-9 for the end values in this table, since its subject is the pace.

Drops get a test of their own, because their interesting result is the list of calls that play a sound. I pass a real tag there, which lets the test check that the first sound is `SE_DROP_1` through both the setter and the older name. The finishing call is the last entry of that list, so a separate field for it would only repeat the number.

The counters need attention before more loops rely on them. The three existing loops set `call` and `callbacks` to 0 but leave `callbackCall` alone, and the eased loop does not clear the sound lists. The manager and the counters outlive a case, so `callbackCall` still holds the finishing call of the case before. A drop that ends on call 11 leaves 11 behind. If the next drop also ends on 11 but never runs its callback, a check of `callbackCall` alone would pass. The new drop table has exactly two such neighbours, so a shared `resetCounters` puts every counter and both sound lists back, and the existing loops use it as well. That loosens no check: their expectations stay as they are, and a missing callback now reads as 0.

I leave the reset out of `runToEnd`. That function deliberately counts from whatever the test left in `call`, and a test may have made a step by hand first. Zeroing the clock there would change what it returns in such a test, while a named helper keeps the choice with the loop.

The table needs `std::function`, so `<functional>` becomes a direct include. The opening comment says that loops reset the counters they read, which should now name the helper, and it can list a default argument among the things that show up as another number. I see no need to touch the manager itself: the expected values follow from its declared defaults and the step rules, so the new cases should pass as it stands.

@@ -3,12 +3,14 @@
  * call: positions, sizes, alpha, sounds and the end callback. The fixture's call counter serves as
  * the clock: the stepping loops raise it just before play_loop, and the sound hook and the
  * counting callback copy it when they fire. One manager and one set of counters last for a whole
- * test, so loops over cases reset the counters they read. Pinned counts follow from the step
- * rules, so a change to a factor, a threshold or the rounding shows up as another number.
+ * test, so a loop that reads the counters starts each case with resetCounters. Pinned counts
+ * follow from the step rules, so a change to a factor, a threshold, a default argument or the
+ * rounding shows up as another number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,13 @@
   int callbacks = 0;
   std::vector<std::string> sounds;
   std::vector<int> soundCalls;
+  // Puts the clock, the callback counters and the sound lists back for the next case. callbackCall
+  // is among them, so a callback that fails to run cannot pass on the call of the case before.
+  void resetCounters() {
+    call = callbackCall = callbacks = 0;
+    sounds.clear();
+    soundCalls.clear();
+  }
   // The manager uses a callback up when it runs or is dropped, so a test registers it again for
   // each tween it wants counted.
   void countCallback() {
@@ -88,7 +97,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    call = callbacks = 0;
+    resetCounters();
     auto clip = clipAt(10, 20);
     clip->alpha = 1;
     countCallback();
@@ -123,9 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.distance << " at " << c.speed);
-    call = callbacks = 0;
-    sounds.clear();
-    soundCalls.clear();
+    resetCounters();
     auto clip = clipAt(500, 100);
     countCallback();
     if (c.alongX) am.setMoveGravity(clip, 500 + c.distance, 100, "", c.speed);
@@ -137,6 +144,78 @@
     EXPECT_EQ(callbackCall, c.finish);
     EXPECT_EQ(clip->x, c.alongX ? 500 + c.distance : 500);
     EXPECT_EQ(clip->y, c.alongX ? 100 : 100 + c.distance);
+  }
+}
+
+TEST_F(Tweens, DefaultArgumentsAndOlderNamesKeepTheirPinnedPace) {
+  using Obj = rt::DisplayObject;
+  using Ptr = rt::DisplayObjectPtr;
+  struct Case {
+    const char* name;
+    std::function<void(const Ptr&)> start;
+    int calls;
+    double Obj::*field;  // the property the tween drives
+    double end;
+  };
+  // The clip starts at 500, 100 with a size of 100 x 50. The default factor 0.8 leaves 1.21 of 400
+  // pixels after 26 calls and 0.97 after 27; a full fade ends on call 21. The default turn of half
+  // a second is 12 frames at 24 fps.
+  const std::vector<Case> cases = {
+      {"setMoveEasing", [this](const Ptr& s) { am.setMoveEasing(s, 900, 100); }, 27, &Obj::x, 900},
+      {"setAlphaEasing", [this](const Ptr& s) { am.setAlphaEasing(s, 0); }, 21, &Obj::alpha, 0},
+      {"setMoveGradually", [this](const Ptr& s) { am.setMoveGradually(s, 548, 100); }, 24, &Obj::x, 548},
+      {"setRotationGradually", [this](const Ptr& s) { am.setRotationGradually(s, 30); }, 12, &Obj::rotation, 30},
+      {"setScalingGradually", [this](const Ptr& s) { am.setScalingGradually(s, 200, 100); }, 24, &Obj::scaleX, 2},
+      // The older names, each with its last argument left out and then given. moveSetGradually has
+      // a default of its own: 1 frame, not 24.
+      {"moveSet", [this](const Ptr& s) { am.moveSet(s, 900, 100); }, 27, &Obj::x, 900},
+      {"moveSet at 0.5", [this](const Ptr& s) { am.moveSet(s, 820, 100, 0.5); }, 9, &Obj::x, 820},
+      {"moveSetGradually", [this](const Ptr& s) { am.moveSetGradually(s, 548, 100); }, 1, &Obj::x, 548},
+      {"moveSetGradually 36", [this](const Ptr& s) { am.moveSetGradually(s, 500, 200, 36); }, 36, &Obj::y, 200},
+      {"rotationGraduallySet", [this](const Ptr& s) { am.rotationGraduallySet(s, 30); }, 12, &Obj::rotation, 30},
+      {"the same in 0.2 s", [this](const Ptr& s) { am.rotationGraduallySet(s, 26, 0.2); }, 4, &Obj::rotation, 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetCounters();
+    auto clip = clipAt(500, 100);
+    countCallback();
+    c.start(clip);
+    EXPECT_EQ(runToEnd(), c.calls);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(callbackCall, c.calls);
+    EXPECT_NEAR((*clip).*c.field, c.end, 1e-9);
+  }
+}
+
+TEST_F(Tweens, ADropWithoutASpeedStartsAtFiveUnderBothNames) {
+  struct Case {
+    const char* name;
+    std::function<void(const rt::DisplayObjectPtr&)> start;
+    double endY;
+    std::vector<int> bounces;  // the calls that play a sound; the last one finishes the drop
+  };
+  // 60 pixels at speed 5 are passed on call 5. At 15 they would be passed on call 4.
+  const std::vector<Case> cases = {
+      {"setMoveGravity", [this](const auto& s) { am.setMoveGravity(s, 500, 160, "SE_DROP"); }, 160, {5, 10, 11}},
+      {"moveSetGravity", [this](const auto& s) { am.moveSetGravity(s, 500, 160, "SE_DROP"); }, 160, {5, 10, 11}},
+      {"moveSetGravity at 15",
+       [this](const auto& s) { am.moveSetGravity(s, 500, 420, "SE_DROP", 15); }, 420, {12, 24, 28, 29}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetCounters();
+    auto clip = clipAt(500, 100);
+    countCallback();
+    c.start(clip);
+    EXPECT_EQ(runToEnd(), c.bounces.back());
+    EXPECT_EQ(soundCalls, c.bounces);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.front(), "SE_DROP_1");
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(callbackCall, c.bounces.back());
+    EXPECT_EQ(clip->x, 500);
+    EXPECT_EQ(clip->y, c.endY);
   }
 }
 
@@ -366,9 +445,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.startY << " to " << c.endY);
-    call = callbacks = 0;
-    sounds.clear();
-    soundCalls.clear();
+    resetCounters();
     auto clip = clipAt(100, c.startY);
     countCallback();
     am.setMoveRidgeGravityY(clip, c.endY, 2, -20, "SE_HOP");
